The attachment tests cover adding a lot attachment, deleting a stored one, cancelling and saving. Nothing covers changing a stored attachment: opening it through the lot editor's edit command, renaming it, moving the main mark, or replacing its picture or document.

Please add that coverage, for edits that are saved and edits that are refused or abandoned. It should also cover overwriting a stored picture file, and a new attachment removed again before the save. Where a lot is saved or closed, the stored rows and the attachment folder should be compared completely. Mistakes here lose users' files or leave orphans.

The header comment states the rule of this suite: rows and files change for good only when the lot is saved, and closing without saving undoes the new files. The slot list applies that rule to new attachments, to the lot's save and to a failed insert. No slot opens an attachment that is already stored through the lot editor's edit command. The only helper that drives the picture dialog is addPicture, which goes through "新增(&A)".

Editing carries the bigger risk. A new attachment that goes wrong leaves an orphan file at worst. A replaced picture has an old file that some stored row still points to. If that file goes too early, a cancelled edit destroys the user's data, and if it never goes, the folder collects dead files. LotAttachments keeps two lists for this purpose: addedFiles() for files made while the dialog is open, and filesToDelete() for files that a save makes obsolete.

I also want a stronger check at the end of the existing tests. The save test ends by asking whether 20240301093000.JPG exists, and the failed-insert test asks whether 20240301093001.JPG is gone. Each question concerns one expected name. A file left behind under some other name passes both. A small storedFiles() helper, which returns the FileName column in sorted order, can be compared with folderFiles() and settles the whole question at once.

The helper uses TDM::GetDataBySQLToItems, which fills a string list from the first column of a query. I prefer this to group_concat, because the order then comes from the query itself. The names are timestamps of equal length plus an extension, so the database's order and the folder listing's order agree.

To drive an edit I need to select a row, open its dialog and make sure the dialog closes whatever happens. onModal already handles a modal dialog of a given type, so a template called onEdit can wrap it. It sets the grid's current row, calls cmdFJEditClick(), runs the driver and rejects the dialog if it is still visible. Without that rejection, a refused OK would leave the modal loop running and the test would hang.

I call cmdFJEditClick() directly instead of finding a button by its object name. The panel declares it as the common handler for "修改(&E)" and for a double click, so it is the right entry point for both. Inside the dialogs the clicks stay real, as they are in addPicture. In editPicture the name is typed after the file is chosen, because choosing a picture can fill the name field from the file's own name.

At the level of LotAttachments, one data-driven test covers both outcomes of a replacement. It gives the first picture and the document new files and renames the second picture without touching its file. Both lists must then hold two files, so the rename adds nothing to either. Up to that point the old and new files must all be present, which means the folder holds its earlier content plus the two new names.

With the stopped clock the new names are 20240301093000.JPG and 20240301093000.RVF. In the saved case the folder must end with 20230101080001.JPG and those two, and the stored names must read 远景二,近景二,说明二. In the other case discard() must bring back the earlier folder content, and the stored names must still read 远景,近景,说明. Today no check in the suite would notice if either outcome went wrong.

Copying onto an existing name deserves its own test. storePicture promises that a failed copy leaves the existing picture alone, and that nothing is copied when the source is already the target. For the stored 40x30 picture, a missing source must return false and leave the size at 40x30. Passing the file to itself must succeed with the same size. A 50x20 source must then give 50x20, and the folder must list exactly the names it had before, so no temporary file remains.

The lot editor test takes the same path as a user. It first writes the document with RichTextEditor, so that the stored file certainly has the format the editor reads. It then replaces the first picture with a 50x20 one, marks it as main picture and adds text to the document. Before the save the stored names must be unchanged, and afterwards the same three IDs must carry the new names, with the main mark on ID 1 alone.

I deliberately do not fix which file name the edited picture receives. LotAttachments handles a changed file name, but whether the dialog picks a fresh one for each replacement is its own decision and would still have to be checked. The test therefore reads FileName from the row and looks at the file behind it. Together with the comparison of storedFiles() and folderFiles(), this catches a lost or orphaned file under either behaviour.

The document check looks for two fragments, 原文 from the stored document and 改过的 from the edit. The second alone would also pass if the editor had opened empty and overwritten the old text. I look for fragments and not for one joined string, because the position of the caret after loading is not what this test is about.

For edits that must not take effect, an empty name has to give 请输入附件名称。 and leave the row, the main mark and hasChanges() as they were. A valid rename that also moves the mark must then show in the open editor. Closing with a confirmed question must leave the database with the old names and ID 2 as main picture. That shows both kinds of abandonment, the refused dialog and the lot closed without saving.

The last gap is an attachment that is added and removed again in one session. Its row was never stored, so the save has no row to write for it, yet its copied file has to go. The test checks that the new row has ID -1, deletes it through the usual question and saves. The IDs must still be 1,2,3 and the folder must be what it was before the editor opened. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -5,6 +5,7 @@
  * predictable. Dialogs are driven by real clicks, with file choices and answers queued in Prompt
  * before the click that asks for them. The rule running through the tests is that rows and files
  * change for good only when the lot is saved, and closing without saving undoes the new files.
+ * A stored file that an edit replaces therefore has to stay until that save.
  */
 #include "../data/FreshAppFolder.h"
 
@@ -51,9 +52,15 @@
     void mainPictureStaysUnique();
     void pictureDialogChecksAndCopies();
     void pictureCopyErrorKeepsDialog();
+    void storedPictureIsReplacedAsAWhole();
+    void replacedFilesWaitForTheSave_data();
+    void replacedFilesWaitForTheSave();
     void documentSavedAndReopenedIsTheSame();
+    void editedAttachmentsAreSaved();
+    void refusedAndAbandonedEditsChangeNothing();
     void cancelRemovesFilesMadeMeanwhile();
     void saveWritesRowsInLotTransaction();
+    void newAttachmentRemovedBeforeSaveLeavesNothing();
     void failedAttachmentInsertRollsBackLot();
 
 private:
@@ -67,6 +74,14 @@
     static QString sql(const QString& query) { return TDM::GetDataBySQL(query); }
     // Sorted by name, so a test can compare the complete folder content with a fixed list.
     static QStringList folderFiles() { return QDir(Attachment::folder()).entryList(QDir::Files, QDir::Name); }
+    // The file names of all stored rows, sorted like folderFiles(). Once a lot editor has saved or
+    // closed, the two lists have to be equal: no row without its file and no file without a row.
+    static QStringList storedFiles()
+    {
+        QStringList names;
+        TDM::GetDataBySQLToItems(QStringLiteral("Select FileName from TResFJ order by FileName"), names);
+        return names;
+    }
     QString makeJpeg(const QString& name, const QSize& size, const QColor& color) const;
     static QString fileText(const QString& path);
 
@@ -89,6 +104,27 @@
     }
     // "新增(&A)" in the lot editor, choosing `picture` in the picture dialog and confirming.
     static bool addPicture(TfrmEditARes& lot, const QString& picture, bool asMain);
+    // "修改(&E)" on attachment `row` of the lot editor, with `drive` run on the dialog of type T
+    // that it opens; false when the row or the dialog is missing.
+    template <typename T>
+    static bool onEdit(TfrmEditARes& lot, int row, const std::function<void(T*)>& drive)
+    {
+        if (!lot.attachmentPanel()->grid()->setCurrentRow(row))
+            return false;
+        return onModal<T>(
+            [&drive](T* dlg) {
+                drive(dlg);
+                // As in addPicture(): a refused dialog would otherwise never return.
+                if (dlg->isVisible())
+                    dlg->reject();
+            },
+            [&lot] { lot.attachmentPanel()->cmdFJEditClick(); });
+    }
+    // Edits a stored or new picture row and confirms; an empty `picture` keeps the one it has.
+    static bool editPicture(TfrmEditARes& lot, int row, const QString& name, bool asMain,
+                            const QString& picture = QString());
+    // Edits a document row: the new name, and `text` typed at the caret.
+    static bool editDocument(TfrmEditARes& lot, int row, const QString& name, const QString& text);
     // A new lot of announcement 1 with every field the save checks need.
     static void fillNewLot(TfrmEditARes& lot, const QString& code);
 
@@ -181,6 +217,29 @@
         [&lot] { QTest::mouseClick(lot.findChild<QPushButton*>(QStringLiteral("cmdFJAdd")), Qt::LeftButton); });
 }
 
+bool TestAttachment::editPicture(TfrmEditARes& lot, int row, const QString& name, bool asMain, const QString& picture)
+{
+    return onEdit<TfrmResFJ>(lot, row, [&name, asMain, &picture](TfrmResFJ* dlg) {
+        if (!picture.isEmpty()) {
+            Prompt::queueFile(picture);
+            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("cmdSelImage")), Qt::LeftButton);
+        }
+        // Typed after the choice, which can fill the field from the picture's own file name.
+        dlg->findChild<QLineEdit*>(QStringLiteral("EditPath"))->setText(name);
+        dlg->findChild<QCheckBox*>(QStringLiteral("chkAsMainMap"))->setChecked(asMain);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+}
+
+bool TestAttachment::editDocument(TfrmEditARes& lot, int row, const QString& name, const QString& text)
+{
+    return onEdit<TfrmResFJDocEdit>(lot, row, [&name, &text](TfrmResFJDocEdit* doc) {
+        doc->findChild<QLineEdit*>(QStringLiteral("EditPath"))->setText(name);
+        doc->editor()->insertTextAtCaret(text);
+        QTest::mouseClick(doc->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    });
+}
+
 void TestAttachment::fillNewLot(TfrmEditARes& lot, const QString& code)
 {
     // -1 asks for a new lot instead of loading a stored one; the other two values are the ID and
@@ -366,6 +425,83 @@
     QVERIFY(dlg.asMainMap());
 }
 
+// Copying onto a stored picture either replaces it completely or leaves it as it was.
+void TestAttachment::storedPictureIsReplacedAsAWhole()
+{
+    const QString name = QStringLiteral("20230101080000.JPG");
+    const QString path = Attachment::filePath(name);
+    const QStringList before = folderFiles();
+
+    QVERIFY(!Attachment::storePicture(m_pictures->filePath(QStringLiteral("missing.jpg")), name));
+    QCOMPARE(QImage(path).size(), QSize(40, 30));
+
+    // The stored file as its own source: a success that must not empty the file.
+    QVERIFY(Attachment::storePicture(path, name));
+    QCOMPARE(QImage(path).size(), QSize(40, 30));
+
+    QVERIFY(Attachment::storePicture(makeJpeg(QStringLiteral("r.jpg"), {50, 20}, Qt::yellow), name));
+    QCOMPARE(QImage(path).size(), QSize(50, 20));
+    // The same names as before, so none of the copies left its temporary file behind.
+    QCOMPARE(folderFiles(), before);
+}
+
+void TestAttachment::replacedFilesWaitForTheSave_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("saved") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+// Old and new files lie side by side until the lot is saved or closed; then one set goes.
+void TestAttachment::replacedFilesWaitForTheSave()
+{
+    QFETCH(bool, saved);
+    const QStringList before = folderFiles();
+    LotAttachments fj;
+    QVERIFY(fj.load(1));
+    QVERIFY(fj.addedFiles().isEmpty());
+    QVERIFY(fj.filesToDelete().isEmpty());
+
+    const QString picture = Attachment::newFileName(QStringLiteral(".JPG"));
+    QVERIFY(Attachment::storePicture(makeJpeg(QStringLiteral("r.jpg"), {50, 20}, Qt::yellow), picture));
+    fj.updatePicture(0, QStringLiteral("远景二"), picture, false);
+
+    const QString document = Attachment::newFileName(QStringLiteral(".RVF"));
+    QFile f(Attachment::filePath(document));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>2</p></body></html>");
+    f.close();
+    fj.updateDocument(2, QStringLiteral("说明二"), document);
+
+    // Only renamed: its file is neither an added one nor one to delete.
+    fj.updatePicture(1, QStringLiteral("近景二"), fj.fileName(1), true);
+    QCOMPARE(int(fj.addedFiles().size()), 2);
+    QCOMPARE(int(fj.filesToDelete().size()), 2);
+    QCOMPARE(folderFiles(), before + QStringList({picture, document}));
+
+    const QString names = QStringLiteral("Select group_concat(FJName) from TResFJ where MainID=1");
+    if (saved) {
+        {
+            TransactionGuard tx;
+            QString error;
+            QVERIFY2(fj.write(1, &error), qPrintable(error));
+            QVERIFY(tx.commit());
+        }
+        fj.committed();
+        QVERIFY(fj.addedFiles().isEmpty());
+        QCOMPARE(folderFiles(), QStringList({QStringLiteral("20230101080001.JPG"), picture, document}));
+        QCOMPARE(sql(names), QStringLiteral("远景二,近景二,说明二"));
+    } else {
+        fj.discard();
+        QCOMPARE(folderFiles(), before);
+        QCOMPARE(fj.name(0), QStringLiteral("远景"));
+        QCOMPARE(fj.fileName(2), QStringLiteral("20230101080002.RVF"));
+        QCOMPARE(sql(names), QStringLiteral("远景,近景,说明"));
+    }
+    QCOMPARE(storedFiles(), folderFiles());
+}
+
 // A document with text, a table and a picture comes back as the same stored document.
 void TestAttachment::documentSavedAndReopenedIsTheSame()
 {
@@ -407,6 +543,78 @@
     // Loading must not count as an edit, otherwise a document that was merely opened would look
     // changed.
     QVERIFY(!again.editor()->isModified());
+}
+
+// A picture replaced and a document continued in the lot editor: the same rows with new content.
+void TestAttachment::editedAttachmentsAreSaved()
+{
+    // Written by the editor itself, so that the dialog certainly finds a stored document.
+    RichTextEditor stored;
+    stored.insertTextAtCaret(QStringLiteral("原文"));
+    QVERIFY(stored.saveToFile(Attachment::filePath(QStringLiteral("20230101080002.RVF"))));
+
+    const QString names = QStringLiteral("Select group_concat(FJName) from TResFJ where MainID=1");
+    {
+        TfrmEditARes lot;
+        QVERIFY(lot.ReadyData(1, 1, QStringLiteral("GG-1")));
+        lot.show();
+        QVERIFY(!lot.hasChanges());
+        QVERIFY(editPicture(lot, 0, QStringLiteral("远景改"), true,
+                            makeJpeg(QStringLiteral("e.jpg"), {50, 20}, Qt::yellow)));
+        QVERIFY(editDocument(lot, 2, QStringLiteral("说明改"), QStringLiteral("改过的")));
+
+        const LotAttachments& fj = lot.attachmentPanel()->attachments();
+        QCOMPARE(fj.rowCount(), 3);
+        QVERIFY(fj.isMainPicture(0));
+        QVERIFY(!fj.isMainPicture(1));
+        QVERIFY(lot.hasChanges());
+        QCOMPARE(sql(names), QStringLiteral("远景,近景,说明")); // until saved
+        QVERIFY2(lot.SaveData(), qPrintable(Prompt::lastText()));
+    }
+    QCOMPARE(sql(QStringLiteral("Select group_concat(ID) from TResFJ where MainID=1")), QStringLiteral("1,2,3"));
+    QCOMPARE(sql(names), QStringLiteral("远景改,近景,说明改"));
+    QCOMPARE(sql(QStringLiteral("Select group_concat(ID) from TResFJ where AsMainMap=1")), QStringLiteral("1"));
+
+    // The file names are read from the rows: what counts is the content each row leads to.
+    const QString picture = sql(QStringLiteral("Select FileName from TResFJ where ID=1"));
+    QCOMPARE(QImage(Attachment::filePath(picture)).size(), QSize(50, 20));
+    const QString text = fileText(Attachment::filePath(sql(QStringLiteral("Select FileName from TResFJ where ID=3"))));
+    QVERIFY(text.contains(QStringLiteral("原文"))); // continued, not started over
+    QVERIFY(text.contains(QStringLiteral("改过的")));
+    QCOMPARE(storedFiles(), folderFiles());
+}
+
+// An edit the dialog refuses never reaches the row; one that did is dropped with the lot editor.
+void TestAttachment::refusedAndAbandonedEditsChangeNothing()
+{
+    const QStringList before = folderFiles();
+    {
+        TfrmEditARes lot;
+        QVERIFY(lot.ReadyData(1, 1, QStringLiteral("GG-1")));
+        lot.show();
+        const LotAttachments& fj = lot.attachmentPanel()->attachments();
+
+        QVERIFY(editPicture(lot, 0, QString(), true));
+        QCOMPARE(Prompt::lastText(), QStringLiteral("请输入附件名称。"));
+        QCOMPARE(fj.name(0), QStringLiteral("远景"));
+        QVERIFY(!fj.isMainPicture(0));
+        QVERIFY(fj.isMainPicture(1));
+        QVERIFY(!lot.hasChanges());
+
+        QVERIFY(editPicture(lot, 0, QStringLiteral("远景改"), true));
+        QCOMPARE(fj.name(0), QStringLiteral("远景改"));
+        QVERIFY(fj.isMainPicture(0));
+        QVERIFY(lot.hasChanges());
+
+        Prompt::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(lot.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("您确认退出吗，可能有数据还没有保存？"));
+    }
+    QCOMPARE(folderFiles(), before);
+    QCOMPARE(storedFiles(), before);
+    QCOMPARE(sql(QStringLiteral("Select group_concat(FJName) from TResFJ where MainID=1")),
+             QStringLiteral("远景,近景,说明"));
+    QCOMPARE(sql(QStringLiteral("Select group_concat(ID) from TResFJ where AsMainMap=1")), QStringLiteral("2"));
 }
 
 // Files copied or written while the lot dialog is open go again when it closes without saving; a
@@ -452,6 +660,7 @@
     // Checked after the block, when the lot editor is closed and destroyed. The three new files
     // are gone and the file of the removed row is still there.
     QCOMPARE(folderFiles(), before);
+    QCOMPARE(storedFiles(), before);
     QCOMPARE(sql(QStringLiteral("Select group_concat(ID) from TResFJ where MainID=1")), QStringLiteral("1,2,3"));
     // The second new picture had taken the main mark in the open dialog; the stored row still has
     // it because nothing was written.
@@ -491,6 +700,30 @@
     // Saved files stay when the dialog goes.
     lot.reject();
     QVERIFY(QFile::exists(Attachment::filePath(QStringLiteral("20240301093000.JPG"))));
+    QCOMPARE(storedFiles(), folderFiles());
+}
+
+// Added and removed again in one session: the save writes no row for it and its file goes.
+void TestAttachment::newAttachmentRemovedBeforeSaveLeavesNothing()
+{
+    const QStringList before = folderFiles();
+    {
+        TfrmEditARes lot;
+        QVERIFY(lot.ReadyData(1, 1, QStringLiteral("GG-1")));
+        lot.show();
+        QVERIFY(addPicture(lot, makeJpeg(QStringLiteral("x.jpg"), {30, 20}, Qt::red), false));
+        QCOMPARE(lot.attachmentPanel()->attachments().rowCount(), 4);
+        QCOMPARE(lot.attachmentPanel()->attachments().id(3), qint64(-1));
+
+        QVERIFY(lot.attachmentPanel()->grid()->setCurrentRow(3));
+        Prompt::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(lot.findChild<QPushButton*>(QStringLiteral("cmdFJDel")), Qt::LeftButton);
+        QCOMPARE(lot.attachmentPanel()->attachments().rowCount(), 3);
+        QVERIFY2(lot.SaveData(), qPrintable(Prompt::lastText()));
+    }
+    QCOMPARE(sql(QStringLiteral("Select group_concat(ID) from TResFJ")), QStringLiteral("1,2,3"));
+    QCOMPARE(folderFiles(), before);
+    QCOMPARE(storedFiles(), before);
 }
 
 // An attachment row that cannot be written takes the lot row with it, and the copied file goes when
@@ -532,6 +765,7 @@
     Prompt::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     // Closing removes only the file made in this dialog.
+    QCOMPARE(folderFiles(), storedFiles());
     QVERIFY(!QFile::exists(Attachment::filePath(QStringLiteral("20240301093001.JPG"))));
     QCOMPARE(sql(QStringLiteral("Select count(*) from TRes where ResCode='F-2'")), QStringLiteral("0"));
 }
